The table test for `ParseFirewallRuleText` checks the rule itself, the major version and the ByPass flag. It ignores the rest of what a stored rule carries: the minor version, the Windows platforms with their "or later" mark, the trust-tuple limit and the package family name. A parser that drops or mixes these up would still pass the table, yet they decide whether a rule applies at all. Check them for each accepted string, cover several platforms in one rule and a package family, and also refuse a non-numeric platform version and a `Platform2` that comes before its `Platform`.

The table in this test pairs a registry string with a function that turns an "any" rule into the expected one. That function receives a `FirewallRule&`, so it can only state expectations about the properties that the firewall's own objects have. `ParseFirewallRuleText` returns a `StoredFirewallRule`, which wraps such a rule and adds what `FirewallRule` has no place for. The table cannot express most of that addition.

The loop shows the consequence. For an accepted string it compares `read->rule.Fields()`, it compares `versionMajor` with the literal 2, and it compares `overridesBlockRules` with a member of `Case`. It never reads `versionMinor`, `platforms`, `trustTupleOnly` or `packageFamilyName`. The parser could fill any of those four wrongly and the loop would not notice.

The string that ends in `Platform=2:6:2|Platform2=GTEQ|TTK=Proximity|LOM=TRUE|Zz=q` makes this concrete. Today its expectation is `kIcmpV4` and the ICMP text `8:*`, and nothing more. If the parser threw the platform entry away, or treated the TTK field like the unknown `Zz` field, the case would still pass. With the full comparison it must give minor version 33, one platform entry of 2, 6, 2 with `orLater` true, and `trustTupleOnly` true.

These members matter because they narrow a rule. The header says that a rule limited to trust-tuple traffic or to one app package cannot concern Remote Desktop's clients, and that the platforms say which versions of Windows the rule is for. A lost platform entry would make a rule written for one Windows version look like a rule for every version. `CanConcernRemoteDesktop` is probably exercised separately, but a yes or no answer does not tell which member was read wrongly.

I see two ways to extend the table. One is to give `Case` another member for each unchecked value, as `overridesBlockRules` has now. That leads to positional initialisers with a row of trailing values, where a reader has to count commas to know what `true` refers to. The other is to let the expectation function work on the whole `StoredFirewallRule`. I prefer the second, because a lambda then names every member it sets, and the separate `overridesBlockRules` member of `Case` is no longer needed.

The price is that the function pointer type changes, so every lambda for an accepted string has to take a `StoredFirewallRule&`. To keep the longer bodies as they are, I bind `FirewallRule& r = s.rule;` at the top of each of them. The property assignments below that line then keep their wording, and only the signature and the values outside the rule are new. The one-line security cases write `s.rule.secureFlags` directly.

The starting value also has to cover the wrapper. `AnyRule` stays as it is, and a second function, `AnyStoredRule`, puts its result into a `StoredFirewallRule` with version 2.10, no ByPass, no platforms, no trust-tuple limit and an empty package family. It writes these values out instead of relying on the struct's initialisers, in keeping with how `AnyRule` writes `enabled = false`. A lambda then mentions `versionMinor` only where its string states something other than 10.

For the string that starts with `v2.31|Action=Block`, the present loop only confirms that `versionMajor` is 2. A parser that returned 3 or 0 for the minor part would pass. With the new expectation the lambda sets `versionMinor` to 31 and the loop compares it. The strings marked `v2.30` expect 30 in the same way, and those marked `v2.10` inherit 10 from the starting value, so a parser that swaps or truncates the numbers cannot satisfy them all.

Comparing the platforms needs a little help. `StoredFirewallRule::ForWindows` is a plain struct without an equality operator, and this change stays within the test, so I cannot give it one in the header. A small function, `PlatformEntries`, copies each entry into a `std::tuple` of platform, major, minor and `orLater`. Tuples in a vector compare element by element, and GoogleTest can print them, so a mismatch shows the numbers on both sides. Comparing only the sizes, or only the first entry, would be shorter but would miss the mistakes I care about most.

The most likely mistake is the binding of `Platform2=GTEQ`. The header describes it as following the platform it refines, so in `Platform=2:6:3|Platform2=GTEQ|Platform=2:6:1|Platform=1:6:1|` only the first entry may be "or later". The expected list is 2, 6, 3 with true, then 2, 6, 1 with false, then 1, 6, 1 with false. The last entry also shows that the platform number itself is kept and not assumed to be 2.

A second platform string puts the mark on the last entry and writes two of the names in lower case: `platform=2:6:1|Platform=2:10:0|platform2=gteq|`. The header promises that field names and keywords are read without regard to case, so this must give 2, 6, 1 with false and 2, 10, 0 with true. Together the two strings rule out a parser that marks every entry as well as one that always marks the first.

The trust-tuple limit and the package family each get a string in which no other narrowing field appears. `TTK2_22=WFDDisplay` must set `trustTupleOnly` and leave the rule otherwise open, which covers the suffixed form of the field name beside the plain `TTK` form. The `PFN` string must come back in `packageFamilyName` exactly as stored. Because the whole `Fields()` tuple is compared as well, a parser that put the family name into `localAppPackageId` by mistake would fail there.

Two damaged strings belong with the existing platform refusals. The table already refuses `Platform=2:6`, which has too few parts, and `Platform=9:6:2`, but it has no platform version that is not a number; `Platform=2:6:x` fills that gap. It also refuses `Platform2=GTEQ` on its own, but not a `Platform2` placed before the `Platform` it might be meant for. The header counts a `Platform2` with nothing to refine as damage, and at that point in the string there is nothing to refine, so `Platform2=GTEQ|Platform=2:6:2|` must give no rule.

None of this asks anything new of the parser, since each expectation comes from the header's description of the grammar and of the stored members. The loop keeps all the checks it makes now: the rule's fields, the major version, which is still 2 for every accepted string, and the ByPass flag, which moves from `Case` into the lambda of the ByPass string. The test also starts to use `std::tuple` and `std::vector` by name, so I include those headers, together with `<cstdint>` for `uint32_t` and `<string>`, which the file already relies on.

@@ -2,7 +2,11 @@
 // "any" of every field the string leaves out, and the damaged strings that give no rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "port/firewall_rule_grammar.h"
 
@@ -23,12 +27,34 @@
     return rule;
 }
 
-// expect starts from AnyRule and applies the differences; overridesBlockRules is true only for the
-// ByPass case.
+// AnyRule as a v2.10 string stores it: no win over block rules, and nothing that narrows the rule to
+// some versions of Windows, to trust-tuple traffic or to one app package.
+StoredFirewallRule AnyStoredRule() {
+    StoredFirewallRule stored;
+    stored.rule = AnyRule();
+    stored.versionMajor = 2;
+    stored.versionMinor = 10;
+    stored.overridesBlockRules = false;
+    stored.platforms.clear();
+    stored.trustTupleOnly = false;
+    stored.packageFamilyName.clear();
+    return stored;
+}
+
+// The platforms a rule is for, in a form that compares and prints: platform, major, minor, orLater.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t, bool>> PlatformEntries(const StoredFirewallRule& stored) {
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, bool>> entries;
+    for (const StoredFirewallRule::ForWindows& entry : stored.platforms) {
+        entries.emplace_back(entry.platform, entry.major, entry.minor, entry.orLater);
+    }
+    return entries;
+}
+
+// expect starts from AnyStoredRule and applies the differences, among them the minor version where
+// the string states another than 10.
 struct Case {
     const wchar_t* text;
-    void (*expect)(FirewallRule&);  // null: the string is damaged
-    bool overridesBlockRules = false;
+    void (*expect)(StoredFirewallRule&);  // null: the string is damaged
 };
 
 // Keys and keywords are matched without regard to case ("action=allow"), and repeated fields join
@@ -36,7 +62,8 @@
 const Case kCases[] = {
     {L"v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=3389|App=%SystemRoot%\\system32\\svchost.exe|"
      L"Svc=termservice|Name=@FirewallAPI.dll,-28775|Desc=@FirewallAPI.dll,-28756|EmbedCtxt=@FirewallAPI.dll,-28752|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
          // Name, Desc and EmbedCtxt stay as the indirect strings stored, unresolved; EmbedCtxt
          // becomes grouping, App and Svc become applicationName and serviceName, and Active=TRUE
          // sets enabled.
@@ -45,7 +72,9 @@
          r.description = L"@FirewallAPI.dll,-28756", r.grouping = L"@FirewallAPI.dll,-28752";
      }},
     {L"v2.31|Action=Block|Active=FALSE|Dir=Out|Protocol=17|LPort=3389|LPort=03000-3999|RPort=53|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
+         s.versionMinor = 31;
          // Active=FALSE leaves enabled false, as in AnyRule; Protocol=17 reads as kUdp.
          r.action = kActionBlock, r.direction = kDirectionOut, r.protocol = kUdp;
          // The two LPort fields join into one list, and 03000 loses its leading zero.
@@ -53,14 +82,18 @@
      }},
     {L"v2.30|action=allow|dir=in|Protocol=6|LPort=RPC|LPort=rpc-epmap|LPort2_10=IPHTTPSIn|LPort2_20=Ply2Disc|"
      L"LPort2_29=TcpCDPSvc|RPort2_10=IPTLSOut|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
+         s.versionMinor = 30;
          // Port keywords come back in one spelling whatever their stored case, and the LPort2_ and
          // RPort2_ forms drop their In or Out suffix: IPHTTPSIn and IPTLSOut both give IPHTTPS.
          r.protocol = kTcp, r.localPorts = L"RPC,RPC-EPMap,IPHTTPS,Ply2Disc,TcpCDPSvc", r.remotePorts = L"IPHTTPS";
      }},
     {L"v2.30|Action=Allow|Dir=In|RA4=198.51.100.7|RA4=10.0.0.0/255.0.0.0|RA4=LocalSubnet|RA6=localsubnet|"
      L"RA6=fe80::/64|RA42=IntErnet|RA4=DefaultGateway|LA4=192.0.2.1-192.0.2.9|LA6=2001:db8::1|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
+         s.versionMinor = 30;
          // IPv4 and IPv6 remote addresses, RA42 included, share one list in field order;
          // LocalSubnet given for both families appears once, and IntErnet and DefaultGateway take
          // the spellings shown.
@@ -69,7 +102,9 @@
      }},
     {L"v2.30|Action=Allow|Dir=In|Profile=Domain|Profile=PUBLIC|IF={2d4f3f36-1d9b-4ab0-9f2b-31b3a8d2f7c1}|"
      L"IFType=Lan|IFType=RemoteAccess|Edge=TRUE|Defer=User|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
+         s.versionMinor = 30;
          // Profiles combine as a bit mask, so Domain 1 plus Public 4 gives 5, with case ignored;
          // Edge=TRUE with Defer=User gives 3, where Edge=TRUE alone gives 1.
          r.profiles = 5, r.interfaces = {L"{2d4f3f36-1d9b-4ab0-9f2b-31b3a8d2f7c1}"};
@@ -77,7 +112,8 @@
      }},
     {L"v2.10|Action=ByPass|Dir=In|Edge=TRUE|Security=AuthenticateEncrypt|RMAuth=O:LSD:(A;;CC;;;S-1-5-21-1)|"
      L"RUAuth=O:LSD:(A;;CC;;;S-1-5-21-2)|LUAuth=O:LSD:(A;;CC;;;S-1-5-21-3)|LUOwn=S-1-5-21-4|AppPkgId=S-1-15-2-5|",
-     [](FirewallRule& r) {
+     [](StoredFirewallRule& s) {
+         FirewallRule& r = s.rule;
          // Action=ByPass leaves action at its default but sets overridesBlockRules;
          // AuthenticateEncrypt gives secureFlags 4, and the authorization lists and owner are
          // copied as stored.
@@ -85,15 +121,35 @@
          r.remoteUserAuthorizedList = L"O:LSD:(A;;CC;;;S-1-5-21-2)";
          r.localUserAuthorizedList = L"O:LSD:(A;;CC;;;S-1-5-21-3)";
          r.localUserOwner = L"S-1-5-21-4", r.localAppPackageId = L"S-1-15-2-5";
-     },
-     true},
-    {L"v2.10|Action=Allow|Dir=In|Security=Authenticate|", [](FirewallRule& r) { r.secureFlags = 2; }},
+         s.overridesBlockRules = true;
+     }},
+    {L"v2.10|Action=Allow|Dir=In|Security=Authenticate|", [](StoredFirewallRule& s) { s.rule.secureFlags = 2; }},
     {L"v2.10|Action=Allow|Dir=In|Security=Authenticate|Security2_9=An-NoEncap|",
-     [](FirewallRule& r) { r.secureFlags = 1; }},
+     [](StoredFirewallRule& s) { s.rule.secureFlags = 1; }},
     {L"v2.10|Action=Allow|Dir=In|Security=Authenticate|Security2=AnE-Nego|",
-     [](FirewallRule& r) { r.secureFlags = 3; }},
+     [](StoredFirewallRule& s) { s.rule.secureFlags = 3; }},
     {L"v2.33|Action=Allow|Dir=In|Protocol=1|ICMP4=8:*|Platform=2:6:2|Platform2=GTEQ|TTK=Proximity|LOM=TRUE|Zz=q",
-     [](FirewallRule& r) { r.protocol = kIcmpV4, r.icmpTypesAndCodes = L"8:*"; }},
+     [](StoredFirewallRule& s) {
+         // LOM and Zz leave no trace; Platform, Platform2 and TTK are kept beside the rule.
+         s.rule.protocol = kIcmpV4, s.rule.icmpTypesAndCodes = L"8:*";
+         s.versionMinor = 33, s.platforms = {{2, 6, 2, true}}, s.trustTupleOnly = true;
+     }},
+    {L"v2.33|Action=Allow|Dir=In|Platform=2:6:3|Platform2=GTEQ|Platform=2:6:1|Platform=1:6:1|",
+     [](StoredFirewallRule& s) {
+         // Platform2=GTEQ refines the entry just before it and no other.
+         s.versionMinor = 33, s.platforms = {{2, 6, 3, true}, {2, 6, 1, false}, {1, 6, 1, false}};
+     }},
+    {L"v2.33|Action=Allow|Dir=In|platform=2:6:1|Platform=2:10:0|platform2=gteq|",
+     [](StoredFirewallRule& s) {
+         s.versionMinor = 33, s.platforms = {{2, 6, 1, false}, {2, 10, 0, true}};
+     }},
+    {L"v2.33|Action=Allow|Dir=In|TTK2_22=WFDDisplay|",
+     [](StoredFirewallRule& s) { s.versionMinor = 33, s.trustTupleOnly = true; }},
+    {L"v2.33|Action=Allow|Dir=In|PFN=Sample.Viewer_8wekyb3d8bbwe|",
+     [](StoredFirewallRule& s) {
+         // The family name is not the package's SID: localAppPackageId stays empty.
+         s.versionMinor = 33, s.packageFamilyName = L"Sample.Viewer_8wekyb3d8bbwe";
+     }},
     {L"Action=Allow|Dir=In|Protocol=6|LPort=3389|", nullptr},
     {L"v2.10|Action=Allow|Dir=In|Protocol|", nullptr},
     {L"v2.10|Action=Allow|Dir=In||Protocol=6|", nullptr},
@@ -110,7 +166,9 @@
     {L"v2.10|Action=Allow|Dir=In|RA4=Everyone|", nullptr},
     {L"v2.10|Action=Allow|Dir=In|Platform=2:6|", nullptr},
     {L"v2.10|Action=Allow|Dir=In|Platform=9:6:2|", nullptr},
+    {L"v2.10|Action=Allow|Dir=In|Platform=2:6:x|", nullptr},
     {L"v2.10|Action=Allow|Dir=In|Platform2=GTEQ|", nullptr},
+    {L"v2.10|Action=Allow|Dir=In|Platform2=GTEQ|Platform=2:6:2|", nullptr},
     {L"v2.10|Action=Allow|Dir=In|Platform=2:6:2|Platform2=LTEQ|", nullptr},
 };
 
@@ -123,14 +181,18 @@
         // is not compared further.
         ASSERT_EQ(read.has_value(), c.expect != nullptr);
         if (!read) continue;
-        FirewallRule expected = AnyRule();
+        StoredFirewallRule expected = AnyStoredRule();
         c.expect(expected);
         // Compared through Fields(), so a case's expectation must name every property its string
         // sets.
-        EXPECT_EQ(read->rule.Fields(), expected.Fields());
-        // Every accepted case text starts with v2.
-        EXPECT_EQ(read->versionMajor, 2);
-        EXPECT_EQ(read->overridesBlockRules, c.overridesBlockRules);
+        EXPECT_EQ(read->rule.Fields(), expected.rule.Fields());
+        // Then every member StoredFirewallRule has beside the rule, so the same holds for those.
+        EXPECT_EQ(read->versionMajor, expected.versionMajor);
+        EXPECT_EQ(read->versionMinor, expected.versionMinor);
+        EXPECT_EQ(read->overridesBlockRules, expected.overridesBlockRules);
+        EXPECT_EQ(PlatformEntries(*read), PlatformEntries(expected));
+        EXPECT_EQ(read->trustTupleOnly, expected.trustTupleOnly);
+        EXPECT_EQ(read->packageFamilyName, expected.packageFamilyName);
     }
 }
 
